The fake clock in the session tests moves on by the same 100 ms at every pump, so a length deadline counted in pumps would look the same as one measured in time. Let a test choose how far a pump moves the clock, and check that the deadline follows time when pumps are slow.

FakeClock counts its pumps and adds a fixed 100 ms to `now` in each one. With that ratio fixed, 5000 ms of fake time is always 50 pumps. A wait that gave up after 50 pumps and a wait that gave up after 5 s would therefore behave alike under this clock. The difference matters in the real program, because the pump of `PracticeSession::Clock` handles pending events and may wait up to a given time for one, so its calls do not all take equally long.

I make the distance a member, `step`, with 100 ms as its initial value. A test that does not set it gets the same clock as before, so any expectation elsewhere that rests on 100 ms steps still holds. The pump also receives an integer, which the lambda ignores, and I could advance `now` by that instead. But then the session would decide the pace, and the expected counts would depend on whatever wait it asks for. A value set by the test keeps the arithmetic in the test.

The new test sets `step` to one second and opens an address on a `SilentServer`, so no length arrives. Today five pumps move the clock by 500 ms, and a test has no member to change that. With the new step, five pumps move it by 5000 ms. A wait limited to 50 pumps would still make 50 of them, and the new test would fail on that.

I bound the count on both sides: at least 5, so that the open does not give up early, and fewer than 50, so that the limit cannot be a pump count carried over from the 100 ms pace. I do not demand exactly 5, because whether the wait makes one more pass on reaching the deadline is probably a detail of its comparison. The test also requires exactly one message, ending in "no length within 5 s", so that an open failing for another reason does not pass as a deadline.

@@ -136,12 +136,13 @@
 // that moves the clock on makes the 5 s deadline pass at once.
 struct FakeClock {
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds step{100};  // how far one pump moves the clock on
     int pumps = 0;
     std::function<void()> onPump;
     PracticeSession::Clock clock() {
         return {[this](int) {
                     ++pumps;
-                    now += std::chrono::milliseconds(100);
+                    now += step;
                     QCoreApplication::processEvents();
                     if (onPump) onPump();
                 },
@@ -178,6 +179,24 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages.first(), QStringLiteral("ファイル %1 は開けません\nno length within 5 s").arg(address));
     EXPECT_TRUE(settings.history().isEmpty());
+}
+
+// The deadline is a span of time, not a number of pumps: where each pump
+// takes a second, far fewer of them reach it.
+TEST(Session, TheLengthDeadlineCountsTimeNotPumps) {
+    QTemporaryDir dir;
+    qm::Settings settings(dir.filePath("QM4.ini"));
+    Prompts prompts;
+    FakeClock fake;
+    fake.step = std::chrono::seconds(1);
+    PracticeSession session(settings, prompts, fake.clock());
+    SilentServer silent;
+
+    EXPECT_FALSE(session.OpenFile(silent.url("/slow.mp3")));
+    EXPECT_GE(fake.pumps, 5);   // 5000 ms in steps of 1000
+    EXPECT_LT(fake.pumps, 50);  // what steps of 100 would take
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages.first().endsWith(QStringLiteral("no length within 5 s")));
 }
 
 // A close asked for while an open waits must come when the wait ends, also
